The Base64 code in the server's crypto helpers describes one format in several unconnected ways. Standard encoding goes through OpenSSL, while the URL-safe encoder is written by hand and repeats its bit arithmetic for each input remainder. The URL-safe decoder restates its alphabet as character ranges that nothing ties to the encoder's alphabet. Rework this so that both encoders share the same logic and the URL-safe alphabet is spelled out in one place for both directions. Encoded output, accepted input and refused input must stay as they are, because tokens, passwords and file bodies depend on them.

I start from what the present code does. Base64Encode hands its input to EVP_EncodeBlock, and Base64UrlEncode does the same job by hand with kUrlAlphabet. The two formats differ only in the last two characters of the alphabet and in whether padding is written. Yet the two functions share nothing, so a reader has to check two separate pieces of code to be sure that they group bytes in the same way.

Base64Encode also carries some bookkeeping that belongs to the OpenSSL call and not to Base64. It allocates one character more than the text needs, because EVP_EncodeBlock appends a NUL, and then it resizes the string to the returned length. The comment above the allocation spends most of its words on that extra character. None of this is wrong, but it is a lot of explanation for a few lines, and it disappears if the function builds the string itself.

Base64UrlEncode has the opposite awkwardness. It has one path for full groups of three bytes, one for a single left-over byte and one for two left-over bytes. Each path builds a 24-bit value and then picks sextets with the same shifts, so the expression for the top sextet stands there three times. The paths differ only in how many bytes go in and how many characters come out.

The decoder is where the format is really written down twice. It never looks at kUrlAlphabet. Instead, it has a chain of range comparisons that turn A to Z into 0 to 25, a to z into 26 to 51, the digits into 52 to 61, and the last two characters into 62 and 63. That agrees with the encoder's table today, but only because both were typed correctly. The compiler would accept a change to one without the other.

This matters because the results leave the process. Token signatures are encoded with Base64UrlEncode and decoded again with Base64UrlDecode, a public key is decoded the same way, and account passwords are URL-safe text. File bodies go out through Base64Encode. A disagreement between the two directions would show up as refused tokens, far away from the line that caused it.

For encoding I want one function in the anonymous namespace, EncodeBase64, which takes the bytes, an alphabet and a Padding choice. For each group it takes up to three bytes, fills the missing ones with zero, and writes one character more than the number of bytes taken. That single rule covers all three paths: 1, 2 and 3 bytes give 2, 3 and 4 characters. With Padding::kFull, it then appends one '=' for each missing byte.

For decoding I want the table derived from the alphabet instead of typed out a second time. InvertAlphabet is constexpr and fills a 256-entry array with kNotInAlphabet, then stores each character's position. The decoder indexes that array with the character cast to unsigned char, so a char of 0x80 or above cannot become a negative index. The six-branch chain becomes one lookup and one comparison.

There are other ways to share the code. Base64UrlEncode could call EVP_EncodeBlock, replace '+' and '/' in the result and strip the padding. That would drop the manual loop, but it would spread the URL-safe format over a library call and a correction pass, and the decoder would still need its own copy of the alphabet. Searching kUrlAlphabet for every character while decoding would avoid the second copy, but it does a scan where an array index is enough.

Two details of the alphabets need care. Each literal has 64 characters and a terminating NUL, so I take the alphabet by reference as an array of exactly 65 chars. A literal that is one character short or long then fails to compile when it is passed. The loop in InvertAlphabet stops at 64 entries, because including the NUL would give it the value 64, and the decoder would accept a character that it refuses today.

Padding has its own rule. The decoder strips '=' from the end of the text before it does anything else, and a '=' that is left in the middle falls through the range chain and is refused. With the table it is refused because '=' has no position in the alphabet. I use one kPad constant for writing and for stripping, and a static_assert states that kPad has no sextet value.

Take "hello" as an example for the standard form. Base64Encode allocates nine characters today, EVP_EncodeBlock returns 8, and the result is "aGVsbG8=". In the shared function, the first three bytes give "aGVs". The remaining two bytes, 0x6C and 0x6F, form the group 0x6C6F00, whose first three sextets are 27, 6 and 60, which stand for "bG8". One byte is missing, so one '=' follows and the text is again "aGVsbG8=".

For the URL-safe form, take the two bytes 0xFB and 0xFF. Today the path for two left-over bytes produces the sextets 62, 63 and 60, which is "-_8". The shared function gets the same three sextets from the same 24-bit value and adds no padding. With the standard alphabet the same bytes give "+/8=". When "-_8" is decoded, the range chain and the table both return 62, 63 and 60, so the buffer receives the same bits.

The rest of the decoder keeps its shape. The length check, the accumulation in buffer and the comment about "QQ" and "QR" remain valid, since only the source of the six-bit value changes. An empty input gives an empty string from both encoders, because the group loop does not run. The reservation becomes the padded length for both, so a URL-safe string may reserve up to two characters too many, which is harmless. Base64Encode also no longer narrows its length to int, which makes a difference only for inputs beyond the range of int.

The existing expectations already cover "hello", the empty string and several refused texts, including "ab+c", "ab/c" and "-_9", and they should hold without being touched. A useful extra test would encode inputs of one, two and three bytes in both forms, including bytes that produce sextets 62 and 63. It would also decode each URL-safe result back to its input, and check that an embedded NUL, a '=' in the middle and a byte above 0x7F are refused. The header comment also needs to say that both Base64 forms are now coded by hand.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's random, digest, HMAC and key-derivation calls in functions that take byte views
- * and return owned strings, and codes hex and URL-safe Base64 by hand. No state is kept between
+ * and return owned strings, and codes hex and both Base64 forms by hand. No state is kept between
  * calls. A reported failure of one of those OpenSSL calls ends the process in Fatal, so callers
  * have no error to check; bad input to Base64UrlDecode is the exception and gives none.
  */
@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,50 @@
   std::abort();
 }
 
+// 64 characters, each at the index of the six-bit value it stands for, and the NUL that ends the
+// literal. Passing a literal of any other length does not compile.
+using Base64Alphabet = char[65];
+
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPad = '=';
+
+// Marks a character outside the alphabet; real values stop at 63.
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// Indexed by a character read as unsigned.
+using SextetTable = std::array<unsigned char, 256>;
+
+constexpr SextetTable InvertAlphabet(const Base64Alphabet& alphabet) {
+  SextetTable table{};
+  for (unsigned char& sextet : table) sextet = kNotInAlphabet;
+  // Stops before the closing NUL, so that a NUL in the text to decode has no value.
+  for (std::size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+constexpr SextetTable kUrlSextets = InvertAlphabet(kUrlAlphabet);
+static_assert(kUrlSextets[static_cast<unsigned char>(kPad)] == kNotInAlphabet, "padding must not carry a value");
+
+enum class Padding { kNone, kFull };
+
+std::string EncodeBase64(std::string_view bytes, const Base64Alphabet& alphabet, Padding padding) {
+  std::string out;
+  // The padded length: four characters for each started group of three bytes.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // 1, 2 and 3 bytes fill 2, 3 and 4 characters. Missing bytes count as zero, so the unused low
+    // bits of the last character are zero, as Base64UrlDecode demands.
+    for (std::size_t k = 0; k <= taken; ++k) out.push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+    if (padding == Padding::kFull) out.append(3 - taken, kPad);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,40 +108,15 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends. Four bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize
-  // below drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return EncodeBase64(bytes, kStandardAlphabet, Padding::kFull);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // This is 4n/3 rounded up, the exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4
-  // characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += {kUrlAlphabet[v >> 18], kUrlAlphabet[(v >> 12) & 63], kUrlAlphabet[(v >> 6) & 63], kUrlAlphabet[v & 63]};
-  }
-  // One left-over byte fills two characters, and the low four bits of the second are zero, as
-  // Base64UrlDecode demands.
-  if (bytes.size() - i == 1) {
-    const unsigned v = (unsigned char)bytes[i] << 16;
-    out += {kUrlAlphabet[v >> 18], kUrlAlphabet[(v >> 12) & 63]};
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {kUrlAlphabet[v >> 18], kUrlAlphabet[(v >> 12) & 63], kUrlAlphabet[(v >> 6) & 63]};
-  }
-  return out;
+  return EncodeBase64(bytes, kUrlAlphabet, Padding::kNone);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && text.back() == kPad) text.remove_suffix(1);
   // A single character beyond the groups of four holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -104,18 +124,13 @@
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
+    const unsigned sextet = kUrlSextets[static_cast<unsigned char>(c)];
+    if (sextet == kNotInAlphabet) return std::nullopt;
     // Old high bits are never cleared: they shift out of the unsigned value harmlessly, since only
     // the lowest `bits` bits (at most 12) still matter. "QQ" gives 16 * 64 + 16 = 1040; shifted
     // right by 4 that is 65, 'A', and the four left-over bits are zero. "QR" would leave 1 and is
     // refused.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
+    buffer = (buffer << 6) | sextet;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
